Switching the import dialog between persons and vehicles after a file has been uploaded leaves the earlier records in place, although they were read for the other screen's columns. A file still being read when the screen switches is also finished with the old columns. The user can then be offered person records as vehicles, or the reverse.

After a switch, the dialog should stop offering the old records and read the uploaded file's rows for the new screen, without a second upload and without blocking the window. This should also hold when a later upload is unreadable or cancelled.

The dialog serves two imports, and the column format follows `m_screen`. Today `setImportScreen()` stores the new screen and emits `importScreenChanged()`, and does nothing else. `m_response` holds records keyed by the columns of the screen that was current at upload, and it survives the switch untouched. The same goes for a reading in progress: `upload()` copies the format into the worker's lambda, so the worker finishes with the old columns and `finishReading()` stores the result as if it belonged to the new screen.

Take a workbook with the persons captions and one complete row. On the persons screen it gives one record. If the screen then becomes `Vehicles`, the present code keeps that record in `m_response`, so the dialog probably still lets the user confirm it, now as a vehicle. With the new code the record is gone as soon as `setImportScreen()` returns, `reading()` is true, and a worker looks for the vehicle captions in the same workbook. It will most likely report that the header row is missing, which is the right answer for this file.

The rule I want is simple: when `m_response` is set, it was read for the current `m_screen`. Clearing it in `setImportScreen()` establishes the rule at once. What remains is to refill it, and the source depends on what the dialog has at that moment.

If an upload is being read, I start the same file again with the new columns. The old reading gets its `cancelled` flag, and the pointer comparison in `finishReading()` drops any answer that is already queued. Letting it run to the end and converting the result afterwards would save some reading, but it would need a second kind of answer in `finishReading()`. A restart uses the replacement mechanism that uploads already have.

If nothing is being read but `m_excel` is set, the workbook is already in memory and only its rows have to be matched again. Going back to the disk would be wrong here. The dialog keeps only the file's name, not its URL, and the file may have been changed or deleted since the upload.

I considered matching the rows directly in `setImportScreen()`. It would be shorter, but a sheet may hold up to a million cells under the default limits, and the file deliberately keeps parsing off the window's thread. So the held workbook goes through the same worker, as a `Reading` whose `held` pointer is set instead of having a file to open.

That pointer refers to `m_excel` itself, so no large copy is made on the window's thread, but its safety needs an argument. Only `finishReading()` replaces `m_excel`, and only for the current reading, whose worker has already delivered its answer. The pool has one thread, so every earlier reading has stopped before that worker starts. The destructor waits for the pool before any member is destroyed. The one-thread setting therefore becomes necessary for correctness, and the constructor's comment has to say so.

The header is not part of this work, so I cannot add private member functions to the dialog. `Reading` is only declared there and defined in this file, so the helpers can live in it. As a nested struct it may access the dialog's private members. `startFile()` and `startHeld()` prepare a reading, `start()` makes it current and queues it, and `run()` does the worker's part. The starters do not emit `changed()`, so each caller can finish updating its state and then emit it once.

An upload over an earlier workbook needs care. Suppose A is loaded, B is being read, and the screen switches. A's records are dropped and B restarts. If B then turns out to be unreadable, the present rule keeps A's name, workbook and records together, but A now has no records for the new columns. In that state `m_excel` is set and `m_response` is not, so `finishReading()` starts a reading of the held workbook. Without a switch A's records are still there, and an unreadable B changes nothing, as today.

Cancelling B after a switch leaves the same gap, so `cancelReading()` fills it the same way. The consequence is that `reading()` can stay true after that call, because A is now being read. In the ordinary case, where the earlier records are intact or there is no earlier workbook, it is still false at once, and the comment has to name the exception.

Cancelling a reading of the held workbook must not start another one, or the user could never stop it. In that case `m_excel` stays and `m_response` stays empty, so there is nothing to confirm until the next upload or switch. I prefer this to bringing back the old records, since they belong to the wrong columns.

Callers will notice a few things. A switch with a workbook or a reading present now emits `changed()` after `importScreenChanged()`, and both signals come after the state is consistent. A switch before any upload emits only `importScreenChanged()`, as it does now. The file name does not change when the held workbook is read again. Setting the screen to its current value still returns immediately, so it does not discard anything.

The developer log line for a cancelled reading can stay as it is. It takes its byte count from `reading->excel`, which a reading of the held workbook never fills, so the count is 0. That is accurate, because such a reading decompresses nothing.

Tests should upload a persons file, switch to `Vehicles`, and check that the record count is 0 immediately and that the final messages are those of a direct vehicles upload. Switching back should restore the one record under the same file name. Further cases are a switch straight after `upload()`, an unreadable or cancelled second upload after a switch, and cancelling the reading of the held workbook, which must leave `reading()` false. A switch before any upload should emit no `changed()`.

@@ -2,8 +2,10 @@
  * Takes the import dialog from the template to the records ready for import. An upload is read and
  * parsed on a worker thread into a shared Reading, which is queued back to the window's thread,
  * and only there do its results become the dialog's state. The identity of the current Reading
- * decides whether an answer still counts, so a replaced or cancelled one is dropped. After the
- * import, the summary combines the rows left out while reading with those the import refused.
+ * decides whether an answer still counts, so a replaced or cancelled one is dropped. Records
+ * belong to the columns of one screen: a change of screen drops them and has the rows read again
+ * for the new columns. After the import, the summary combines the rows left out while reading
+ * with those the import refused.
  */
 #include "services/bulk_import_dialog_state.h"
 
@@ -23,9 +25,23 @@
 const QStringList uploadExtensions{QStringLiteral("xlsx")};
 }
 
-// One upload's reading: what the worker reads, and the flag that stops it.
+// One reading for the columns of one screen: what the worker reads, and the flag that stops it.
+// It reads an uploaded file, or only the rows of the workbook the dialog holds already.
 struct BulkImportDialogState::Reading {
+    // Makes a reading of `file`, or of the held workbook (there must be one), the current one in
+    // place of any other. The caller emits changed().
+    static void startFile(BulkImportDialogState &state, const QUrl &file);
+    static void startHeld(BulkImportDialogState &state);
+    // The common end of the two: cancels the replaced reading and queues this one.
+    static void start(BulkImportDialogState &state, const std::shared_ptr<Reading> &reading);
+    // The worker's part.
+    void run(const std::vector<ColHeader> &format);
+
+    // The uploaded file; not used when `held` is set.
     QUrl file;
+    // The dialog's m_excel itself, not a copy. Only finishReading replaces m_excel, and by then
+    // the single worker thread is done with every reading that could point to it.
+    const xlsx::Workbook *held = nullptr;
     // Set on the window's thread and polled by the worker, hence atomic.
     std::atomic<bool> cancelled{false};
     // Filled in by the worker, read on the window's thread once it is done.
@@ -38,8 +54,8 @@
 
 BulkImportDialogState::BulkImportDialogState(QObject *parent) : QObject(parent)
 {
-    // One thread makes the readings run one after another: a new upload starts only when the
-    // cancelled one before it has stopped.
+    // One thread makes the readings run one after another: a new reading starts only when the
+    // cancelled one before it has stopped. Reading::held relies on this.
     m_readers.setMaxThreadCount(1);
 }
 
@@ -57,7 +73,16 @@
     if (screen == m_screen)
         return;
     m_screen = screen;
+    const bool affected = m_reading || m_excel;
+    // These records have the other screen's columns and must not be confirmed for this one.
+    m_response.reset();
+    if (m_reading && !m_reading->held)
+        Reading::startFile(*this, m_reading->file);
+    else if (m_excel)
+        Reading::startHeld(*this);
     emit importScreenChanged();
+    if (affected)
+        emit changed();
 }
 
 const std::vector<ColHeader> &BulkImportDialogState::headers() const
@@ -148,34 +173,61 @@
 
 void BulkImportDialogState::upload(const QUrl &file)
 {
-    if (m_reading)
-        m_reading->cancelled = true;
-    // A fresh object for each upload: the flag of the replaced reading stays set for its worker,
-    // and finishReading can tell the two apart by pointer.
+    Reading::startFile(*this, file);
+    emit changed();
+}
+
+// A fresh object for each reading: the flag of the replaced one stays set for its worker, and
+// finishReading can tell the two apart by pointer.
+void BulkImportDialogState::Reading::startFile(BulkImportDialogState &state, const QUrl &file)
+{
     auto reading = std::make_shared<Reading>();
+    // Copied before start() lets go of the replaced reading, which may own `file`.
     reading->file = file;
-    m_reading = reading;
-    // The lambda captures the vector itself, not the reference, so a change of screen during the
-    // reading does not alter the columns it looks for.
-    const std::vector<ColHeader> &format = headers();
-    QPointer<BulkImportDialogState> self(this);
-    m_readers.start([reading, format, self] {
-        xlsx::Limits limits;
-        // The pointer stays valid because the lambda holds the shared reading for as long as it
-        // runs.
-        limits.cancelled = &reading->cancelled;
-        // The worker has a service of its own, as parsing stores the headers in the service.
-        ExcelService service(limits);
-        // Already true when the upload was replaced or cancelled while it waited for the thread;
-        // the file is then not opened.
-        if (!reading->cancelled) {
-            const std::optional<QByteArray> bytes = MediaService::readPickedFile(reading->file, uploadExtensions);
-            reading->readable = bytes.has_value();
-            if (bytes)
-                reading->excel = service.readExcelFile(*bytes);
-            if (reading->excel && !reading->cancelled)
-                reading->response = service.getRecordsListFromExcel(*reading->excel, format);
-        }
+    start(state, reading);
+}
+
+void BulkImportDialogState::Reading::startHeld(BulkImportDialogState &state)
+{
+    auto reading = std::make_shared<Reading>();
+    reading->held = &*state.m_excel;
+    start(state, reading);
+}
+
+void BulkImportDialogState::Reading::run(const std::vector<ColHeader> &format)
+{
+    xlsx::Limits limits;
+    // The pointer stays valid because the worker's lambda holds the shared reading for as long as
+    // it runs.
+    limits.cancelled = &cancelled;
+    // The worker has a service of its own, as parsing stores the headers in the service.
+    ExcelService service(limits);
+    // The flag is already set when the reading was replaced or cancelled while it waited for the
+    // thread; the file is then not opened.
+    if (!held && !cancelled) {
+        const std::optional<QByteArray> bytes = MediaService::readPickedFile(file, uploadExtensions);
+        readable = bytes.has_value();
+        if (bytes)
+            excel = service.readExcelFile(*bytes);
+    }
+    const xlsx::Workbook *workbook = held;
+    if (excel)
+        workbook = &*excel;
+    if (workbook && !cancelled)
+        response = service.getRecordsListFromExcel(*workbook, format);
+}
+
+void BulkImportDialogState::Reading::start(BulkImportDialogState &state, const std::shared_ptr<Reading> &reading)
+{
+    if (state.m_reading)
+        state.m_reading->cancelled = true;
+    state.m_reading = reading;
+    // The lambda captures the vector itself, not the reference, so a change of screen does not
+    // alter the columns of this reading; it starts another one.
+    const std::vector<ColHeader> &format = state.headers();
+    QPointer<BulkImportDialogState> self(&state);
+    state.m_readers.start([reading, format, self] {
+        reading->run(format);
         if (reading->cancelled) {
             logging::developer(QStringLiteral("Upload reading cancelled: %1 bytes decompressed")
                                    .arg(reading->excel ? reading->excel->bytesDecompressed : 0));
@@ -187,7 +239,6 @@
                 self->finishReading(reading);
         }, Qt::QueuedConnection);
     });
-    emit changed();
 }
 
 void BulkImportDialogState::finishReading(const std::shared_ptr<Reading> &reading)
@@ -199,10 +250,17 @@
     m_reading.reset();
     // An unreadable file keeps the earlier name, workbook and records together. A readable one
     // replaces all three, even with empty results.
-    if (reading->readable) {
+    if (reading->held) {
+        // Only the rows were read again: the name and the workbook are still the same.
+        m_response = std::move(reading->response);
+    } else if (reading->readable) {
         m_fileName = QFileInfo(reading->file.toLocalFile()).fileName();
         m_excel = std::move(reading->excel);
         m_response = std::move(reading->response);
+    } else if (m_excel && !m_response) {
+        // The earlier workbook lost its records to a change of screen, and this file does not
+        // replace it, so its rows are read for the present columns.
+        Reading::startHeld(*this);
     }
     emit changed();
 }
@@ -212,9 +270,14 @@
     if (!m_reading)
         return;
     m_reading->cancelled = true;
+    const bool wasUpload = !m_reading->held;
     // The worker still holds its share, so this ends only the dialog's interest; reading() is
-    // false at once.
+    // false at once, unless the earlier workbook has to be read again below.
     m_reading.reset();
+    // A cancelled upload leaves the earlier workbook in use. When a change of screen took its
+    // records, they are read for the present columns. Cancelling that reading starts no other.
+    if (wasUpload && m_excel && !m_response)
+        Reading::startHeld(*this);
     emit changed();
 }
 
